While a collection keeps finding addresses that can go on at once, the window gets no turn to handle its events in the scheduling loop. A stop click then waits, and the progress shown may not be repainted, for as long as the busy stretch lasts. A long row of addresses that end immediately also holds up the addresses already in flight. The window should get its turn within a small fraction of a second between the steps of a busy run, waiting addresses should keep moving, and once such a turn brings a stop, no further address should be started.

The scheduling loop has three parts: `startAddresses` fills free slots, `resumeReady` resumes the lanes whose wait is over, and `waitForAnyAddress` sleeps and then calls `processEvents`. That call in `waitForAnyAddress` is the only one the loop itself makes. `collectAll` reaches `waitForAnyAddress` only when `resumeReady` returns false, so the window's turn depends on a moment at which no address has anything to do.

With one address at a time that moment comes often, because an address that has just asked for a page usually has to wait for it. With several addresses in flight it need not come. While one lane's page is being parsed, another lane's page can arrive, so the next pass finds a ready lane again. `resumeReady` then returns true pass after pass. During that time a stop click stays in the event queue, `stopRequested` stays false, and every lane carries on as if nobody had clicked.

A single pass can also be long. `resumeReady` walks all the slots, and `collectArticles` allows up to sixteen addresses at once. Each resumed step may parse a page or compose a whole address's articles. Checking only between passes would therefore still leave the window waiting for the sum of all those steps.

The third case sits in `startAddresses`. A task that finishes in its first step is ended on the spot, which frees its slot, and the `for` loop takes the next line at once. Lines that clean to nothing are skipped in the same loop. A long row of either keeps control inside this function. The window is not served there, and neither are the other lanes: a lane's transfer is moved on by `lane.ready`, which `resumeReady` calls, and `resumeReady` is not reached until the filling ends.

The remedy is to measure how long the window has gone without a turn and to give it one when that time passes a limit. I put this in a small file-local class, `WindowTurn`, which remembers when events were last handled. Its `give` handles events unconditionally, and its `giveIfDue` does so only after `kLongestSilence`, which is 50 ms. The ordinary wait uses `give`, so a run that sleeps regularly keeps the clock fresh and hardly ever triggers the other path.

Calling `processEvents` after every step would be simpler, but it would add a round of event handling to every quick step, and it would change the moments at which events are handled even in runs that behave well today. The 50 ms limit leaves short passes as they are. It is longer than the 10 ms ceiling of the sleep on purpose, since the two numbers answer different questions: how long to sleep with nothing to do, and how long to work without looking up.

The clock has to be shared by four member functions whose signatures are fixed by the class declaration, and this change stays inside the scheduler. One clock per function would be possible, but then the allowed silences would add up across functions. A `thread_local` object in the anonymous namespace gives one clock to the thread that drives the run, which matches the fact that `processEvents` goes to one process-wide platform. `collectAll` restarts it, so idle time before a run does not make the first turn due.

In `resumeReady` the due turn comes before each occupied slot is examined. Placing it there also covers the gap between two passes, because the first occupied slot of the next pass checks the clock again. In `startAddresses` the check stands at the head of the loop body, so the `continue` for lines that name no address cannot bypass it. When a turn was due there, I also call `resumeReady`, so that the addresses in flight get their share during a long filling. That call cannot start addresses, so the slot found by `free` is still free afterwards.

Handling events at new points creates a new situation: a stop can now arrive between two addresses, with a free slot and no task about to return false. Without a check, the loop would start one more address after the user has asked for the end. So wherever `giveIfDue` handled events and `stopped()` is true, `goOn_` becomes false, and `startAddresses` leaves before reading the next line. Addresses already in flight are not dropped; they go on to their own end as before. I do not add a general `stopped()` test to the loop condition, because that would also change what happens when an observer sets the flag, which is a separate question.

Since `resumeReady` can now spend time handling events, a single `now` taken at its start would be stale by the later slots. I read the clock for each slot instead. The only effect is that a timed wait which ends during a pass is resumed in that same pass rather than in the next one.

Take four occupied slots, all ready, with steps of 40 ms each and the last turn given just as the pass begins. Today the pass runs for 160 ms without handling events, and if another lane is ready by then, the next pass begins without them too. With the new check, the second slot sees 40 ms and goes ahead, the third sees 80 ms and the window gets its turn first, the fourth sees about 40 ms again, and the next pass begins with about 80 ms and another turn. If the third slot was in a timed wait with 30 ms left at the start, the present `now` finds it not ready, while the fresh reading finds it due.

Take next a list of 1000 addresses that each end in their first step after 5 ms. Today `startAddresses` runs for about 5 seconds, and unless the steps handle events themselves, a click after 200 ms is seen only at the end, when all 1000 have been started. With the change a turn falls due about every ten addresses, so the click is handled by roughly 250 ms. `goOn_` then turns false, and about fifty addresses have been started instead of 1000.

A limit remains that I accept: one step is not interrupted, so a single very long composition still delays the window until that step ends. The time is measured from the end of the event handling, so a slow event handler does not make the next turn due immediately.

A test should install a recording platform and use addresses whose first step ends at once but takes measurable time. It should check that `processEvents` is called before the list is used up, and that after a stop set in such a call the observer hears of no further `addressStarted`. It should cover one address at a time and several. A second test can keep several lanes ready and check that events are handled between their steps. For a quick run, the order of statuses and reports should be pinned as it is today.

@@ -1,4 +1,5 @@
-// Scheduling a run's addresses: which are in flight, which may go on, and the wait between.
+// Scheduling a run's addresses: which are in flight, which may go on, the wait between, and the
+// turns the window gets to handle its events.
 #include <algorithm>
 #include <chrono>
 
@@ -6,6 +7,44 @@
 #include "core/run.h"
 
 namespace lilan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep while no address in flight can go on.
+constexpr std::chrono::milliseconds kLongestSleep(10);
+// How long the window may go without handling its events while addresses keep the loop busy:
+// long enough to leave quick steps alone, short enough that a click seems answered at once.
+constexpr std::chrono::milliseconds kLongestSilence(50);
+
+// Remembers when the window last handled its events and gives it its next turn.
+class WindowTurn {
+public:
+    // Counts the silence from now on.
+    void restart() { last_ = Clock::now(); }
+    // Lets the window handle its events. The silence counts from their end, so a slow event
+    // does not make the next turn due at once.
+    void give() {
+        processEvents();
+        restart();
+    }
+    // The same, but only after kLongestSilence without a turn; whether it gave one.
+    bool giveIfDue() {
+        if (Clock::now() - last_ < kLongestSilence) return false;
+        give();
+        return true;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One clock for all the steps of the loop, so that their silences do not add up. It belongs to
+// the thread that drives the run, which is the one that handles the window's events.
+thread_local WindowTurn windowTurn;
+
+} // namespace
 
 // Built on first use and shared by every run after it.
 const RunTexts& runTexts() {
@@ -50,8 +89,10 @@
 }
 
 // Alternates between filling free slots and driving the addresses in flight. Returns once no
-// address is running and none more could be started.
+// address is running and none more could be started. The window gets a turn in every wait, and
+// between the steps of the addresses when they have left it without one for too long.
 void Run::collectAll(AddressList& addresses) {
+    windowTurn.restart(); // the time before the run does not count
     for (;;) {
         startAddresses(addresses);
         if (started_ == ended_) return;
@@ -59,11 +100,19 @@
     }
 }
 
+// Usually over in a moment, but a long row of addresses that end at once, or of lines that name
+// none, keeps the loop in here. It therefore looks after the window and the addresses in flight.
 void Run::startAddresses(AddressList& addresses) {
     auto free = [this] {
         return std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.task; });
     };
     for (auto slot = free(); goOn_ && !listEnded_ && slot != slots_.end(); slot = free()) {
+        // Before the line is read, so that skipped lines cannot pass this by.
+        if (windowTurn.giveIfDue()) {
+            if (stopped()) goOn_ = false;
+            resumeReady(); // starts nothing, so `slot` stays free
+            if (!goOn_) break;
+        }
         AddressReport report;
         if (!addresses.next(report.line)) {
             listEnded_ = true;
@@ -77,13 +126,14 @@
         showProgress();
         slot->task->start();
         // A task that finishes in its first step is ended here, which frees its slot for the next
-        // pass of the loop.
+        // pass of the loop. Many such tasks in a row are why the loop checks for a due turn.
         if (slot->task->done()) endAddress(*slot);
     }
 }
 
 void Run::endAddress(Slot& slot) {
-    // One task returning false keeps any new address from starting; those already running go on.
+    // One task returning false keeps any new address from starting, as does a stop that a due
+    // turn of the window brings; those already running go on.
     const bool goOn = slot.task->result();
     goOn_ = goOn_ && goOn;
     slot.task.reset(); // its comments go with it
@@ -92,11 +142,16 @@
     showProgress();
 }
 
+// Looks at every slot once. A step may be long (a page to parse, articles to compose), so a due
+// turn of the window comes before the next slot and not only after the last one.
 bool Run::resumeReady() {
-    const auto now = std::chrono::steady_clock::now();
     bool resumed = false;
     for (Slot& slot : slots_) {
-        if (!slot.task || !slot.lane.ready(now)) continue;
+        if (!slot.task) continue;
+        // No new address after a stop, even when a slot was freed earlier in this pass.
+        if (windowTurn.giveIfDue() && stopped()) goOn_ = false;
+        // The time is read for each slot, since the steps before it may have outlasted its wait.
+        if (!slot.lane.ready(Clock::now())) continue;
         resumed = true;
         slot.lane.suspended.resume();
         if (slot.task->done()) endAddress(slot);
@@ -106,10 +161,10 @@
 
 void Run::waitForAnyAddress() {
     using std::chrono::milliseconds;
-    const auto now = std::chrono::steady_clock::now();
-    // Waits at most 10 ms, or less when a lane's timed wait ends sooner. A lane due in 3.2 ms
-    // gives a ceiling of 4 ms, and one already due gives 0.
-    milliseconds limit(10);
+    const auto now = Clock::now();
+    // Waits at most kLongestSleep, or less when a lane's timed wait ends sooner. A lane due in
+    // 3.2 ms gives a ceiling of 4 ms, and one already due gives 0.
+    milliseconds limit = kLongestSleep;
     // The member vector is reused, so a wait allocates nothing once the vector has grown.
     std::vector<WebClient*>& fetching = fetching_;
     fetching.clear();
@@ -122,7 +177,8 @@
         }
     }
     WebClient::waitForActivity(fetching, limit);
-    processEvents();
+    // Every wait ends with a turn, due or not: the loop has nothing better to do.
+    windowTurn.give();
 }
 
 void Run::reportAddress(AddressReport& report) {
